There is no way to ask sondel-webalarm-service whether its subscriber file and store are usable short of starting it, which also takes the listening port. Add a `--check` option that reads both, reports how many subscribers, systems and open alarms they hold, and exits without listening. An unreadable subscriber file and an unreadable store should both be reported in the same run, with exit status 1; otherwise the status is 0. It should also warn about a missing store file and about stored systems or open alarms that the subscriber file does not cover. Starts without the option stay as they are.

The program has one mode of work besides printing its help or version: it takes the `--subscribers` and `--store` values, constructs a `TWebAlarmService` from them, calls `service.Open(error)` and goes on to listen. The only verdict an operator gets on the two inputs is therefore a side effect of a full start. If the files are good, the result is a running server, which is not what somebody wants who only meant to look over an edited file.

This matters because the subscriber file is meant to be edited while the service runs. `TWebAlarmSubscribers` reads it again when it changes, and on a bad line it keeps the previous list in force. A typing mistake therefore probably goes unnoticed for a while, until the next start meets the same file with no previous list to fall back on. A check that can run beside the live service closes that gap, provided it does not compete for the port.

The second need is less obvious. The store keeps systems and open alarms under a SID and a system name, and the subscriber file decides which SIDs and names are accepted. Nothing in the start path I am touching compares the two. When someone removes a subscriber or a system name from the file, the stored records stay behind, and an open alarm of a removed subscriber can probably no longer be closed by a call. These records are worth pointing out, and the check has both sides in hand at the moment it runs.

I considered building the check on `service.Open`. It would give exactly the verdict of a start, but it yields one error text for two inputs, and the service exposes its store through `Store()` while its subscribers stay private. I would have to read the subscriber file a second time anyway to compare it with the store. Using `TWebAlarmSubscribers` and `TWebAlarmStore` directly is simpler: `Refresh` and `Load` each report their own error, so both inputs can be tried in one run.

The price is that the check and `Open` are two paths that read the same inputs. According to its declaration `Open` reads the subscribers and the store, so the two should agree today, but it still has to be confirmed that `Open` does nothing further, such as preparing the folder. I put a short remark beside the `Open` call so that whoever adds a step there remembers `CheckFiles`.

`CheckFiles` reads the subscriber file first and the store second, and it does not return early when the first one fails. Each error goes to stderr on its own line. A count is printed to stdout only for an input that was read successfully, so a failed read never shows up as a misleading zero. If either read failed the function returns 1, and the comparison is skipped, because comparing against half of the data would only produce noise.

A missing store file needs its own treatment. `Load` treats it as an empty store, which is right for a first start, but it also means that a mistyped `--store` folder passes as an empty store. I keep the exit status at 0, since the service would accept it, and print a warning with the name that `FileName()` gives. That is presumably the full path including the folder, which is what makes the warning useful. On a fresh installation the warning is expected and harmless.

The comparison lives in `WhyNotCovered`, which returns a reason or an empty string. It looks the SID up with `Find`, and when a subscriber exists it asks `KnowsSystem` about the name. I rely on `KnowsSystem` instead of searching `Systems` myself because the file format lets `*` accept any name, and that rule should stay in one place. A record with an empty system name is tested only for its SID: an alarm may have been stored without a beacon name, and warning about an empty name would tell the operator nothing.

Warnings do not change the exit status. The status answers the question a script asks before a restart, namely whether the two inputs can be read, and a leftover record does not stop the service from starting. If warnings gave 1, a site that deliberately retires a subscriber could not pass the check until its store was cleaned. The warnings go to stdout with the counts because they are part of the report, while stderr carries the read errors.

Take a subscriber file with a single line for SID 1001 that lists the system HALL, and a store holding beacons of 1001 for HALL and MILL with no alarms. Under the present lines, adding `--check` to the command makes `parser.parse` fail, so the program prints the parser's error text and returns 2. Under the new lines it prints `subscribers: 1`, then `store: 2 systems, 0 open alarms`, then a warning for MILL with the time of its last beacon and the reason `subscriber 1001 does not list system MILL`, and it returns 0.

Now suppose the subscriber file has a bad line and the store file does not parse either. With `--check`, both error texts appear on stderr, no counts are printed and the status is 1. If only the subscriber file is bad, the store line still appears on stdout, and the status is again 1.

The check runs after the arguments have been validated, directly before the service object would be constructed. A bad `--request-timeout` therefore still returns 2 with `--check` present, which makes the option usable for trying out a complete command line. Because the function returns before any service object exists, no port is bound and no signal handling is set up. The check calls only reading functions of the store, so running it beside a live service should leave that service's data alone.

The description printed by `--help` has to mention the new mode and what statuses 0 and 1 mean for it, and so do the usage comment at the top and the comment on exit codes above `main`. If the manual page is built from the help text, it will need to be regenerated. The values of `--subscribers` and `--store` are now used twice, so I hold them in two local constants and pass the same ones to the service constructor; an ordinary start receives what it receives today.

Tests should pin down the exit statuses first: 0 for two good inputs, 1 when either one fails, and both error texts when both fail. Next come the warnings: a stored system whose SID is gone, one whose name is no longer listed, one covered by `*` that must produce no warning, an open alarm of a removed subscriber, and an empty folder that gives the missing store file warning with status 0. A last case should run the check with `--listen` naming a port that is already in use and expect it to succeed.

@@ -1,14 +1,19 @@
 // sondel-webalarm-service --listen ADDRESS:PORT --subscribers FILE --store DIR [--request-timeout SECONDS]
+//                         [--check]
+#include "outside/webalarm_service/alarmstore.h"
+#include "outside/webalarm_service/subscribers.h"
 #include "outside/webalarm_service/webalarmservice.h"
 
 #include "common/programinfo.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,10 +51,66 @@
   return true;
 }
 
+// Why the subscriber file does not cover a record of the store; empty when it does. A record
+// without a system name is only tested for its subscriber.
+QString WhyNotCovered(TWebAlarmSubscribers& aSubscribers, const QString& aSID, const QString& aSystem) {
+  const std::optional<TWebAlarmSubscriber> subscriber = aSubscribers.Find(aSID);
+  if (!subscriber) return QStringLiteral("no subscriber %1").arg(aSID);
+  if (!aSystem.isEmpty() && !subscriber->KnowsSystem(aSystem))
+    return QStringLiteral("subscriber %1 does not list system %2").arg(aSID, aSystem);
+  return QString();
+}
+
+// One warning line for each system and open alarm of the store that the subscriber file no longer
+// covers, as happens when a subscriber or a system name is taken out of the file.
+void ReportUncovered(TWebAlarmSubscribers& aSubscribers, const TWebAlarmStore& aStore, QTextStream& aOut) {
+  for (const TBeaconRecord& beacon : aStore.Beacons()) {
+    const QString reason = WhyNotCovered(aSubscribers, beacon.SID, beacon.Name);
+    if (reason.isEmpty()) continue;
+    aOut << "warning: system " << beacon.Name << ", last beacon " << beacon.LastBeacon.toString(Qt::ISODate)
+         << ": " << reason << "\n";
+  }
+  for (const TAlarmRecord& alarm : aStore.Alarms()) {
+    const QString reason = WhyNotCovered(aSubscribers, alarm.SID, alarm.BeaconName);
+    if (reason.isEmpty()) continue;
+    aOut << "warning: open alarm " << alarm.Id << ", opened " << alarm.Opened.toString(Qt::ISODate) << ": "
+         << reason << "\n";
+  }
+}
+
+// The work of --check: reads the subscriber file and the store, reports on them and gives the exit
+// code. The store is read even when the subscriber file fails, so one run shows the errors of both.
+// Warnings leave the exit code at 0, because the service can start with such files.
+int CheckFiles(const QString& aSubscriberFile, const QString& aStoreFolder, QTextStream& aOut, QTextStream& aErr) {
+  TWebAlarmSubscribers subscribers(aSubscriberFile);
+  QString subscribersError;
+  const bool subscribersOk = subscribers.Refresh(&subscribersError);
+  if (subscribersOk)
+    aOut << "subscribers: " << subscribers.Count() << "\n";
+  else
+    aErr << subscribersError << "\n";
+
+  TWebAlarmStore store(aStoreFolder);
+  QString storeError;
+  const bool storeOk = store.Load(&storeError);
+  if (storeOk) {
+    aOut << "store: " << store.Beacons().size() << " systems, " << store.Alarms().size() << " open alarms\n";
+    // Load takes a missing file for an empty store, so a mistyped folder would pass unnoticed.
+    if (!QFileInfo::exists(store.FileName())) aOut << "warning: no store file at " << store.FileName() << "\n";
+  } else {
+    aErr << storeError << "\n";
+  }
+
+  if (!subscribersOk || !storeOk) return 1;
+  ReportUncovered(subscribers, store, aOut);
+  return 0;
+}
+
 }  // namespace
 
 // Exit code 2 is for argument errors found before anything is opened. Exit code 1 is for a failure
-// to open the files, to set up signals or to listen.
+// to open the files, to set up signals or to listen. With --check, exit code 1 means that the
+// subscriber file or the store cannot be read, and 0 that both can.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("sondel-webalarm-service"));
@@ -61,7 +122,10 @@
   parser.setApplicationDescription(
       QStringLiteral("Web alarm service for beacons and alarms of Sondel systems: answers the RpcCall\n"
                      "requests of the web alarm calls over plain HTTP at /system_sondel/api.\n"
-                     "Exit status: 0 stopped by SIGTERM or SIGINT, 1 cannot open the store or listen,\n"
+                     "With --check it reads the subscriber file and the store, reports on them and\n"
+                     "exits without listening.\n"
+                     "Exit status: 0 stopped by SIGTERM or SIGINT, or --check could read both,\n"
+                     "1 cannot open the store or listen, or --check could not read one of them,\n"
                      "2 bad arguments."));
   parser.addHelpOption();
   parser.addVersionOption();
@@ -73,6 +137,8 @@
   parser.addOption({QStringLiteral("request-timeout"),
                     QStringLiteral("Seconds a connection has to send a whole request (default 30)."),
                     QStringLiteral("SECONDS"), QStringLiteral("30")});
+  parser.addOption({QStringLiteral("check"),
+                    QStringLiteral("Read the subscriber file and the store, report on them and exit.")});
   if (!parser.parse(app.arguments())) {
     err << parser.errorText() << "\n";
     return 2;
@@ -105,13 +171,20 @@
     return 2;
   }
 
-  TWebAlarmService service(parser.value(QStringLiteral("subscribers")), parser.value(QStringLiteral("store")));
+  const QString subscriberFile = parser.value(QStringLiteral("subscribers"));
+  const QString storeFolder = parser.value(QStringLiteral("store"));
+  // The check comes after the argument tests, so it also tries out a whole command line, and before
+  // the service exists, so it can run beside a live one on the same port.
+  if (parser.isSet(QStringLiteral("check"))) return CheckFiles(subscriberFile, storeFolder, out, err);
+
+  TWebAlarmService service(subscriberFile, storeFolder);
   TRequestLimits limits;
   limits.requestTimeoutMs = int(timeout * 1000);
   service.SetLimits(limits);
   QString error;
   // Open reads the subscriber file and the store before any socket is bound, so a bad file ends
-  // the program before a request is served.
+  // the program before a request is served. CheckFiles reads the same two for --check, so a further
+  // test made in Open belongs there as well.
   if (!service.Open(error)) {
     err << error << "\n";
     return 1;
